The personal-details import takes a line whose dates are each readable but cannot belong to one person. A birth date on or after the start date or the end date is accepted, and so is an end date before the start date. A birth date that is not before the company's pay date also passes, although a new employee's age is worked out to that date. Such a line should be refused with a reason that names both dates, so that the operator can correct the file. Dates left empty, and lines skipped because their end date is outside the tax year, should behave as they do now.

The last test `personalLine` makes on the dates concerns the end date alone: if it is present and its last four characters differ from `taxYear`, the line is skipped. After that the function goes straight on to collect `comp`, the names and the other values. The comment on the order of the checks agrees, because its list ends with the duplicate check and the tax year. No step there compares the birth, start and end dates with one another, so a date that is valid by itself but impossible beside its neighbours goes through.

This matters most for a file taken over from another system. Birth years are often exported with two digits, and the shared date reader probably has to guess the century, so an old birth year can come out as a recent one. Swapped columns and simple typing errors have the same effect. The wrong value is then probably stored with the employee's other dates, and a new employee's age is computed from it without any complaint.

Take a company whose pay date is 31/03/2026 and a line with birth date 01/02/2025, start date 01/03/1985 and no end date. Under the present lines the tax year test does not apply, because `end` is empty, and the line goes on to be written. Under the new lines `datesInOrder` finds that the birth date is not earlier than the start date and refuses the line with "birth date 01/02/2025 is not before the start date 01/03/1985". The operator sees both values and can tell at once which one is wrong.

A second example has tax year 2026, start date 01/09/2026 and end date 15/03/2026. Today the end date's year matches `taxYear`, so the line passes. With the new check it is refused with "end date 15/03/2026 is before the start date 01/09/2026". An end date equal to the start date stays acceptable, since somebody can leave on the first day. A birth date equal to the start, end or pay date is refused, because nobody is hired, leaves or is paid on the day of birth.

The dates are texts in the form dd/mm/yyyy, and comparing them as texts would compare the day first. I therefore convert them to `QDate` inside the helper and compare those. The refusal still quotes the texts, so the operator reads the dates in the same form that the existing end date message uses. An empty text converts to an invalid `QDate`, and each comparison requires both of its dates to be valid. A line with no start date or no end date is thus judged only on the dates it has, and a line with no birth date can fail only on its start and end dates.

The pay date needs a comparison of its own because a line may carry a birth date and nothing else to measure it against. The `prepare` step already insists that `c2paydate` can be read as a date, and its comment says that the age is worked out to that date. It throws the parsed result away, though. I keep that result in `ClientState`, which the line handler already shares, so the pay date is parsed once per run and arrives in the same form as the dates of the line. Parsing it again for every line would work too, but it would repeat a reading that `prepare` has just made.

I place the new check after the tax year test and not before it. A line whose end date lies in another year writes nothing, so a wrong order among its dates does no harm, and refusing it would turn a harmless skip into a refusal. Such old leavers are probably common in a takeover file. The comment that lists the order of the checks has to name the new last step and give this reason, otherwise it would become false.

I refuse the line where I might have repaired it. Moving a birth year back by a century would suit the first example, but it would be a guess about personal data and would hide swapped columns. Skipping is wrong too, because the employee is meant to be taken over and only the dates need correcting. Refusal matches what this function does with a missing surname or pay point.

The year to date file has no birth, start or end dates to compare, so its line handler stays as it is. `payDate` simply remains empty in that run, since only the personal file sets a `prepare` step. The shared state gains one field, and callers of `runClientImport` pass the same arguments as before.

Tests should pin down one refusal for each pair: birth against start, birth against end with no start date, birth against the pay date with both other dates empty, and end against start. Two boundaries deserve a case as well: an end date equal to the start date is written, while a birth date equal to the start date is refused. One more case should hold a line with an end date outside the tax year and dates in the wrong order, and expect the skip with its present text.

@@ -12,6 +12,7 @@
 #include "input/importhelpers.h"
 #include "input/importjob.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <memory>
@@ -119,6 +120,9 @@
 // Lives for one run and is shared by its lines; a new run starts with nobody seen.
 struct ClientState {
     QHash<QString, int> seen;   // employee -> the line that has him
+    // The company's pay date as "dd/mm/yyyy", read before the first line of a personal file; it
+    // stays empty for the year to date, which has no dates to compare with it.
+    QString payDate;
 };
 
 // Callers pass the number as it is on file when the employee exists, so two spellings of one
@@ -135,11 +139,37 @@
 
 // ---- personal details ----
 
+// Refuses a line whose dates can be read but cannot belong to one person: a birth date that is not
+// before the start, end or pay date, or an end date before the start date. All are "dd/mm/yyyy"; an
+// empty one is not compared. Starting and leaving on the same day is accepted.
+bool datesInOrder(const QString& birth, const QString& start, const QString& end, const QString& payDate, Plan& p)
+{
+    // An empty text gives an invalid date.
+    const auto day = [](const QString& date) { return QDate::fromString(date, QStringLiteral("dd/MM/yyyy")); };
+    const QDate born = day(birth), started = day(start), left = day(end);
+    if (born.isValid()) {
+        // The pay date comes last: it catches a birth date that has no other date beside it.
+        for (const auto& [later, what] : {std::pair{start, QStringLiteral("start date")}, std::pair{end, QStringLiteral("end date")},
+                                          std::pair{payDate, QStringLiteral("pay date")}}) {
+            const QDate other = day(later);
+            if (!other.isValid() || born < other) continue;
+            p.refuse(QStringLiteral("birth date %1 is not before the %2 %3").arg(birth, what, later));
+            return false;
+        }
+    }
+    if (started.isValid() && left.isValid() && left < started) {
+        p.refuse(QStringLiteral("end date %1 is before the start date %2").arg(end, start));
+        return false;
+    }
+    return true;
+}
+
 void personalLine(ClientState& st, Job& job, LineFields& f, Plan& p)
 {
     // All reading and checking is done before anything is handed to p.writes, so a line that is
     // refused or skipped queues no writes. The order matters: number, surname, codes, dates,
-    // duplicate check, tax year.
+    // duplicate check, tax year, order of the dates. The last comes after the tax year so that a
+    // line skipped for its end date is not refused for dates that would never be written.
     const Fields v(f, 90);
     const auto key = lineNumber(v[3], p);
     if (!key) return;
@@ -170,6 +200,9 @@
     // This holds for employees already on file too.
     if (!end.isEmpty() && end.right(4).toInt() != taxYear)
         return p.skip(QStringLiteral("end date %1 is not in the tax year %2").arg(end).arg(taxYear));
+    // Each date is a real one by now, but a wrong century or two swapped columns still show in
+    // their order.
+    if (!datesInOrder(birth, start, end, st.payDate, p)) return;
 
     const QString comp = job.comp;
     const QString first = v[6].left(30), inits = v[8].left(3), sex = v[10].left(1), nssano = v[14].left(12);
@@ -295,12 +328,15 @@
     t.header = 1;
     t.allEmployees = true;
     if (kind == ClientFile::Personal) {
-        // A new employee's age is worked out to the pay date.
-        t.prepare = [](Job&) -> QString {
+        // A new employee's age is worked out to the pay date, and no birth date may reach it.
+        t.prepare = [st](Job&) -> QString {
             // Asked of the personal file only, since the year to date file creates no employees
             // and so needs no age.
-            if (!importDate(ctx().c2paydate))
+            const auto payDate = importDate(ctx().c2paydate);
+            if (!payDate)
                 return QStringLiteral("The company's pay date ") + quotedText(ctx().c2paydate) + QStringLiteral(" is not a date.");
+            // Kept in the form of the lines' own dates, which are compared with it.
+            st->payDate = *payDate;
             return QString();
         };
         t.line = [st](Job& job, LineFields& f, Plan& p) { personalLine(*st, job, f, p); };
